Raycast treats swept spheres, which live outside Bullet's world, less accurately than everything else. An unlimited ray does not find a swept sphere that lies beyond the bounds of Bullet's world, and finds none at all when nothing of that world lies ahead. A ray that starts just beside a swept sphere and leads away from it can report a hit at distance 0. Far from the origin of the ray, rounding can turn a clear miss of a small sphere into a hit. Raycast should report swept spheres correctly in these cases, with hits on Bullet's own objects unchanged.

Raycast answers from two sources. Bullet's rayTest covers the objects in its world, and a loop over impl_->swept covers the spheres kept outside it. The loop has three separate faults, and all three bear on whether a swept sphere counts as hit, so I want to fix them together.

The first fault is the length of an unlimited ray. Bullet needs a finite end point, so when maxDistance is infinite, reach becomes exit + 1, where exit is the largest distance, over the axes, at which the ray leaves the broadphase bounds. The comment calls those the bounds of everything there is, but swept spheres are outside the simulation's world, as the comment above their loop says. The loop nevertheless rejects a sphere when t > reach, and when exit is not above 0 the function returns before the loop is reached.

Take bounds that end at z = 10 and a swept sphere of radius 0.5 at (0, 0, 50). An unlimited ray from the origin along +z gets an exit of 10 and a reach of 11. The sphere's entry is at 49.5, which is beyond 11, so the result is empty. If the same ray starts at z = 20, exit stays 0 and Raycast returns std::nullopt without looking at any sphere. With the new lines the sphere is compared with maxDistance, which is infinite here, so the hits come back at 49.5 and 29.5.

One way to fix this is to grow the bounds by each swept sphere before computing exit. I decide against it, because a hit distance from Bullet is its fraction multiplied by reach. One bullet far out would then stretch the cast and coarsen the distance of every hit on ordinary objects. Keeping two lengths avoids that: reach stays the length cast through Bullet's world, and limit holds the distance the caller asked for.

The early return then has to go. When exit is not above 0, reach becomes 0 and rayTest is skipped, while the swept loop still runs. Skipping the cast matters, because a ray of zero length has no direction to hand to Bullet. A finite maxDistance never enters that branch, so such a ray is cast to the same end point as before and its spheres are held against the same distance.

The second fault is the test for spheres behind the origin. The loop passes over a sphere as lying behind only when along + radius < 0. The ray leaves the sphere at along plus half the chord, and half the chord is shorter than the radius whenever the ray misses the centre. Between those two values lies a band of spheres whose chord is wholly behind the ray and which are still accepted.

A concrete case is a sphere of radius 1 centred at (-0.5, 0.95, 0) and a ray from the origin along +x. Here along is -0.5 and miss is 0.9025. The origin is about 1.07 from the centre, so it is outside the sphere. The present lines compute along + radius = 0.5, let the sphere through, clamp its negative entry to 0 and report a hit at distance 0. That false hit also beats any real hit further along the ray.

Under the new lines halfChord is sqrt(1 - 0.9025), about 0.312, so the chord ends at about -0.188 and the sphere is rejected. An origin inside the sphere still has the end of its chord ahead of it, so it still counts as a hit at distance 0. An origin exactly on the surface with the centre straight behind gives an end of 0, which the strict comparison keeps, as the present one does.

The third fault is precision. The value miss is the squared length of toCentre minus along * along. For a sphere 1000 units away both terms are about a million, and floats of that size are 0.0625 apart. The square of a radius of 0.1 is only 0.01, so the subtraction cannot resolve whether such a sphere is hit.

With a centre at (1000, 0.15, 0), radius 0.1 and a ray from the origin along +x, the squared length is 1000000.0225, which rounds to 1000000. Then miss comes out as 0 and the sphere is hit, although the ray passes 0.15 from its centre. If I subtract the part along the ray from toCentre first, the remainder aside is (0, 0.15, 0). Its squared length of 0.0225 is above 0.01, so the sphere is correctly missed. This matters more once unlimited rays can meet spheres at such distances.

For the structure, I let ClosestHit hold one RaycastHit that both sources write to. Today it stores a collider and an unnormalised normal, Raycast copies those into a separate hit, and the swept loop then overwrites that hit field by field. With Keep setting all four fields, and MeetSphere holding the sphere test, the comparison of a sphere with the best Bullet hit happens where that hit is stored. ClosestHit is completed in this source file, so the declarations that other files see do not have to change.

For Bullet hits the arithmetic stays the same: distance is the fraction times reach, point is the origin plus the direction times that distance, and the normal is rotated when needed and then normalised. The one difference is that this now happens for each accepted result instead of once after the cast. A few extra multiplications and a square root per accepted hit seem acceptable to me. A refused collider still returns m_closestHitFraction before any of it runs.

The order of precedence is kept as well. Bullet's cast runs first, the spheres follow in the order of impl_->swept, and the t >= distance comparison leaves the earlier hit in place on a tie. Callers will notice that unlimited rays can now return distant swept spheres where they returned something else or nothing. BulletLaser casts such a ray with the default mask, so I should check that its mask takes only the layers it means to hit.

Tests should pin down each fault with a swept body. One places it past the bounds of the static colliders and casts an unlimited ray from inside and from beyond those bounds. One uses the sphere beside the origin and expects no hit, together with an origin inside a sphere that still gives distance 0. One uses the sphere at 1000 units with the 0.15 offset. A last check should cast a finite ray that ends short of a swept sphere and expect nothing, so that limit is shown to hold.

@@ -33,11 +33,23 @@
     return false;
 }
 
-// Keeps the nearest accepted hit of a ray; collider stays null when nothing was accepted.
+// Keeps the nearest accepted hit of a ray, from Bullet's world and the swept spheres alike;
+// nearest.collider stays null when nothing was accepted.
 struct PhysicsWorld::Impl::ClosestHit : btCollisionWorld::RayResultCallback {
     unsigned mask = 0;
-    Collider* collider = nullptr;
-    btVector3 normal{0, 1, 0};
+    Vec3 origin{0};
+    Vec3 dir{0, 0, 1};  // of length 1
+    float limit = 0;    // the distance asked for, infinite for an unlimited ray
+    float reach = 0;    // the finite length cast through Bullet's world
+    RaycastHit nearest;
+
+    Vec3 At(float distance) const { return origin + dir * distance; }
+    void Keep(Collider* collider, float distance, Vec3 normal) {
+        nearest.collider = collider;
+        nearest.distance = distance;
+        nearest.point = At(distance);
+        nearest.normal = normal;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Impl::AnyOnLayers(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
@@ -50,14 +62,45 @@
         // A refused collider hands back the current fraction unchanged, so it does not shorten the
         // ray and hide what lies behind it.
         if (!hit || !((mask >> hit->object().layer()) & 1u)) return m_closestHitFraction;
-        collider = hit;
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
         // A normal is a direction, so only the rotation of the object is applied, not its
         // position.
-        normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                    : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        const btVector3 normal = normalInWorldSpace
+                                     ? result.m_hitNormalLocal
+                                     : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        // The fraction is of the cast length: 0.25 of a reach of 20 is a distance of 5.
+        Keep(hit, result.m_hitFraction * reach, glm::normalize(FromBt(normal)));
         return result.m_hitFraction;
+    }
+
+    // A sphere outside Bullet's world: kept when the ray meets it within the limit and before
+    // anything kept so far.
+    void MeetSphere(Collider* sphere, Vec3 centre, float radius) {
+        const Vec3 toCentre = centre - origin;
+        // Distance along the ray to the point nearest the centre; aside leads from that point to
+        // the centre, and miss is its squared length. For a centre at (5, 3, 0), a ray from the
+        // origin along +x and radius 5: along is 5, aside is (0, 3, 0), miss is 9, halfChord is
+        // sqrt(25 - 9) = 4, and the ray is inside the sphere from 1 to 9.
+        const float along = glm::dot(toCentre, dir);
+        // Not taken as a difference of two squares: for a sphere 1000 away those are a million
+        // each, where floats lie 0.0625 apart, too coarse for the square of a small radius.
+        const Vec3 aside = toCentre - dir * along;
+        const float miss = glm::dot(aside, aside);
+        if (miss > radius * radius) return;
+        const float halfChord = std::sqrt(radius * radius - miss);
+        // The end of the chord decides whether the sphere lies behind: along + radius would let
+        // through a sphere that the ray starts beside and leads away from.
+        if (along + halfChord < 0) return;
+        // An origin inside the sphere would give a negative entry, so it counts as hit at distance
+        // 0.
+        const float t = std::max(0.0f, along - halfChord);
+        // On equal distances the hit found earlier stays.
+        if (t > limit || (nearest.collider && t >= nearest.distance)) return;
+        const Vec3 out = At(t) - centre;
+        // At the very centre there is no outward direction to normalize, so the normal faces back
+        // along the ray.
+        Keep(sphere, t, glm::length(out) > 0 ? glm::normalize(out) : -dir);
     }
 };
 
@@ -90,7 +133,8 @@
     // values; infinity passes as a distance.
     if (!(length > 0) || !(maxDistance > 0)) return std::nullopt;
     const Vec3 dir = direction / length;
-    // An unlimited ray ends where it leaves the bounds of everything there is.
+    // Bullet's part of an unlimited ray ends where it leaves the bounds of Bullet's world. Swept
+    // spheres are not in those bounds, so they are held against maxDistance itself.
     float reach = maxDistance;
     // Bullet needs a finite end point. The largest exit over the axes is taken: from x = 2 along
     // +x with bounds ending at x = 10, exit is 8 and reach 9.
@@ -105,22 +149,17 @@
             if (d == 0) continue;
             exit = std::max(exit, ((d > 0 ? hi[axis] : lo[axis]) - origin[axis]) / d);
         }
-        if (exit <= 0) return std::nullopt;
-        reach = exit + 1;
+        // With nothing of Bullet's world ahead there is nothing to cast there, but a swept sphere
+        // may still lie on the ray.
+        reach = exit > 0 ? exit + 1 : 0;
     }
     Impl::ClosestHit callback;
     callback.mask = mask;
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + dir * reach);
-    impl_->dynamics.rayTest(from, to, callback);
-    RaycastHit hit;
-    if (callback.collider) {
-        hit.collider = callback.collider;
-        // The fraction is of the cast length: 0.25 of a reach of 20 is a distance of 5.
-        hit.distance = callback.m_closestHitFraction * reach;
-        hit.point = origin + dir * hit.distance;
-        hit.normal = glm::normalize(FromBt(callback.normal));
-    }
+    callback.origin = origin;
+    callback.dir = dir;
+    callback.limit = maxDistance;
+    callback.reach = reach;
+    if (reach > 0) impl_->dynamics.rayTest(ToBt(origin), ToBt(callback.At(reach)), callback);
     // Swept spheres are outside the simulation's world: looked at one by one, when the mask takes them.
     if (mask & impl_->sweptLayers) for (const Rigidbody* b : impl_->swept) {
         // SweptSphere reads the first solid as a sphere, so there must be one; Sweep passes over
@@ -131,28 +170,10 @@
         Vec3 centre;
         float radius;
         Impl::SweptSphere(*b, centre, radius);
-        const Vec3 toCentre = centre - origin;
-        // Distance along the ray to the point nearest the centre; miss is the squared distance
-        // left there. For a centre at (5, 3, 0), a ray from the origin along +x and radius 5:
-        // along is 5, miss is 34 - 25 = 9, and t is 5 - sqrt(25 - 9) = 1.
-        const float along = glm::dot(toCentre, dir);
-        const float miss = glm::dot(toCentre, toCentre) - along * along;
-        if (miss > radius * radius) continue;
-        // An origin inside the sphere would give a negative entry, so it counts as hit at distance
-        // 0.
-        const float t = std::max(0.0f, along - std::sqrt(radius * radius - miss));
-        // On equal distances the hit found earlier stays.
-        if (t > reach || (hit.collider && t >= hit.distance) || along + radius < 0) continue;
-        hit.collider = c;
-        hit.distance = t;
-        hit.point = origin + dir * t;
-        const Vec3 out = hit.point - centre;
-        // At the very centre there is no outward direction to normalize, so the normal faces back
-        // along the ray.
-        hit.normal = glm::length(out) > 0 ? glm::normalize(out) : -dir;
-    }
-    if (!hit.collider) return std::nullopt;
-    return hit;
+        callback.MeetSphere(c, centre, radius);
+    }
+    if (!callback.nearest.collider) return std::nullopt;
+    return callback.nearest;
 }
 
 void PhysicsWorld::OverlapSphere(Vec3 centre, float radius, std::vector<Collider*>& results, unsigned mask) {
